When a second "CheckVersion" request reaches its preload while an earlier one is still preloading, the earlier request never gets its reply. The list loader drops the list it is walking when it is given a new one, and the earlier reply goes with it, so whoever sent that request waits forever with no error in the log.

Overlapping requests should each be answered once the shared bundles are loaded, oldest first, even if the command behind the newest request has been destroyed meanwhile. A destroyed command must still get no reply. A check that runs alone should behave as it does today.

The start-up check ends in `__Preload`, which gives `PreloadList()` to the list loader together with a completion callback. That callback captures `this`, a weak copy of `_life` and the one message that came down the chain, and it calls `InvokeHandle(msg)` if the command is still alive. So the right to a reply lives in exactly one place, inside a closure that the loader holds.

That is only safe if the loader keeps every closure it is given, and it does not. `LoaderMgr::Load` is documented to take over when a list is already being walked: the earlier list is dropped and only the new callbacks are called. The first closure is then gone, and the message inside it goes too. Nothing is logged, because from the loader's point of view nothing has failed.

Take two requests, A and B, sent to the same command. A has reached its preload and the loader has finished "lua64" and is working on "music_01". B now reaches `__Preload` and calls `Load` with the same list. Under the present lines the walk starts again from the first entry, and when it completes the only callback left calls `InvokeHandle` with B. A is never answered, although every bundle it asked for is loaded by then.

With the new lines, A is put in a waiting list just before its `Load`, and B is put behind it before the second `Load`. The walk still restarts, but its completion goes through the waiting list and calls `InvokeHandle` with A and then with B. A's reply comes at the end of B's walk, which is later than it would have come without B, but it does come. If only A is sent, the list holds one request and the reply is the same single `InvokeHandle` call as now.

Answering A from B's walk is correct because both ask for the same thing. `PreloadList()` returns one constant list for the whole program, so a completed walk of it satisfies any request that is waiting at that moment. The approach would be wrong if checks could preload different lists, so I want that dependency stated beside the list itself. The list's contents and order stay as they are, since the packing tool's source checks and the start-up tests also iterate over it.

The obvious alternative is to refuse to call `Load` while a preload is already running, and just let B join A's walk. That saves the restart, but it needs to know that the walk is still alive. The loader is a shared manager, so some other caller could take it over with a different list, and A's completion would then never come. Every later check would join a walk that no longer exists. Calling `Load` for each request avoids this: a new check always has a walk of its own, and it also picks up any request left over from a lost one.

Another alternative is to join requests at the very beginning, in `__CheckVersion`, so that the files are read only once. I prefer not to. Each request would then depend on every failure path of the reads to release the ones that joined it, and a check would no longer read the files for itself. The reads probably do not disturb each other anyway, since each one is its own download with its own callback. The conflict is at the loader, so the requests should meet there and no earlier.

The waiting list belongs to this source file and not to the command object. This follows from the loader: it is looked up through `_G::loaderMgr`, so two commands in one program compete for the same walk just as two requests to one command do. A list per command would fix only the second case. It also means that the class declaration stays as it is. `InvokeHandle` is public on `BaseCommand`, so a file-local class can call it on whichever command owns a request.

Lifetime needs care, because the list now holds a raw command pointer. Each request therefore carries the weak `_life` token as well, and the token is tested immediately before the reply. In addition the destructor of `VersionCommand` removes the command's requests. Without that, a message whose preload never completed would stay in the list, with whatever its body holds, until some later preload completed.

This also changes what happens when the newest command goes away. Today, if B belongs to a second command that is destroyed during the walk, the completion finds the token expired and replies to nobody. After the change the completion callback captures nothing, so it still runs in full: B has been removed by the destructor, and A is answered by its own living command.

Handles can do anything, including sending another "CheckVersion" or destroying a command. For that reason `ReplyAll` swaps the waiting list into a local vector before it replies. A request that a handle starts goes into the now empty member list and waits for its own preload, so it is not answered by the walk that has just ended, and the loop never iterates over a vector that is growing. The token test inside the loop covers a command destroyed by an earlier handle in the same round, because the destructor can only remove requests from the member list and not from the local one.

The request has to be added before `Load` is called and not after it. If the bundles are already loaded, the loader may complete inside the call, and a request added afterwards would miss its own completion. The check for an absent loader stays ahead of both, so a step that stops there leaves nothing waiting. The list object itself is allocated once and never destroyed, because a command held by some other static object may run its destructor late in program exit and must still find a valid list.

I assume that all of this runs on the main thread, as the current use of a raw `this` in the callback already requires, so I add no lock. One thing still to be checked is how the bundle manager treats a manifest that is registered again while bundles are loading. Overlapping checks probably do that today, and this change makes it neither more nor less frequent.

Tests should pin down the overlap first: two requests with distinct messages, the second reaching its preload during the first walk, and two replies in the order A, B. A second test should destroy the command of the newer request during the walk and expect the other command's reply alone. A third should start a new check from inside a handle and expect exactly one further reply, after its own preload. A single check should still give exactly one reply, and a command destroyed during its preload should give none.

@@ -1,12 +1,20 @@
 /*
  * Runs the start-up check as a chain of callbacks in which each step starts the next: application
- * data, manifest, preload, reply. The message is captured at each step, so the reply at the end
- * belongs to the request that began the chain. A step that fails does not start the next one,
+ * data, manifest, preload, reply. The message is captured at each step up to the preload, where
+ * it joins the requests that wait for their reply. A step that fails does not start the next one,
  * which ends the chain. The managers are looked up when a step needs them, and a step whose
  * manager is absent logs that and stops. The update box is made separately and is not part of the
  * chain.
+ *
+ * Checks may overlap. Each one reads the files for itself, but all preloads go through the one
+ * list loader, which drops the list it is walking, and the callbacks with it, when it is given
+ * another. The right to a reply is therefore kept here and not in the loader's callback: the
+ * preload that completes answers every request waiting at that time, oldest first.
  */
 #include "framework/update/VersionCommand.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/core/G.h"
 #include "framework/core/Log.h"
@@ -25,14 +33,64 @@
 namespace {
 constexpr int32_t kBuiltInAttempts = 3;
 const std::string kJarScheme = "jar:file://";
+
+// The requests whose preload has been asked for and which have had no reply yet, oldest first.
+// One list serves all commands, because all of them preload through the same list loader.
+class WaitingRequests {
+public:
+    static WaitingRequests& Instance() {
+        // Never destroyed: a command held by a static object may still call Forget while the
+        // program ends.
+        static WaitingRequests* const instance = new WaitingRequests();
+        return *instance;
+    }
+
+    void Add(VersionCommand* command, std::weak_ptr<int> life, M_Core::MessagePtr msg) {
+        _requests.push_back(Request{command, std::move(life), std::move(msg)});
+    }
+
+    // Drops the requests of a command that is being destroyed, so that their messages are not
+    // kept until some later preload completes.
+    void Forget(const VersionCommand* command) {
+        std::erase_if(_requests, [command](const Request& request) { return request.command == command; });
+    }
+
+    // Replies to every request waiting now and leaves none of them behind.
+    void ReplyAll() {
+        // Taken out first: a handle may start another check, and that request has to wait for its
+        // own preload.
+        std::vector<Request> ready;
+        ready.swap(_requests);
+        for (const Request& request : ready) {
+            // Forget doesn't reach the requests taken out, and an earlier handle may have
+            // destroyed this command.
+            if (!request.life.expired()) request.command->InvokeHandle(request.msg);
+        }
+    }
+
+private:
+    struct Request {
+        VersionCommand* command;
+        // Expires with the command; tested before the pointer is used.
+        std::weak_ptr<int> life;
+        M_Core::MessagePtr msg;
+    };
+
+    WaitingRequests() = default;
+
+    std::vector<Request> _requests;
+};
 }  // namespace
 
 VersionCommand::VersionCommand() = default;
-VersionCommand::~VersionCommand() = default;
+VersionCommand::~VersionCommand() {
+    WaitingRequests::Instance().Forget(this);
+}
 
 const std::vector<M_Core::AssetName>& VersionCommand::PreloadList() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned reference.
+    // returned reference. Every check preloads this same list, which is why one completed preload
+    // can answer all the requests that are waiting.
     static const std::vector<M_Core::AssetName> list = {
         M_Core::AssetName(M_Core::AssetType::Lua, "lua64"),
         M_Core::AssetName(M_Core::AssetType::Audio, "music_01"),
@@ -62,6 +120,8 @@
 }
 
 void VersionCommand::__CheckVersion(const M_Core::MessagePtr& msg) {
+    // An earlier check may still be under way. This one reads the files for itself and meets the
+    // other only at the preload.
     __InitLocalAppTxt(msg);
 }
 
@@ -126,13 +186,17 @@
         Log::Error("VersionCommand: no list loader is registered; the start-up check stops");
         return;
     }
-    std::weak_ptr<int> life = _life;
+    // Added before the load, which may complete inside the call when the bundles are there already.
+    WaitingRequests::Instance().Add(this, _life, msg);
+    // If the loader is still walking the list for an earlier request, this call drops that walk.
+    // The earlier request stays in the waiting list, so the new walk answers it as well. Loading
+    // anew, instead of joining the old walk, also works when another caller has taken the loader.
     loader->Load(
         PreloadList(),
-        [this, life, msg] {
-            // The one place that replies; every earlier stop returns without reaching it. The
-            // expiry test guards the use of this.
-            if (!life.expired()) InvokeHandle(msg);
+        [] {
+            // The one place that replies; every earlier stop returns without reaching it. Nothing
+            // of this command is captured, because it may be gone while requests of others wait.
+            WaitingRequests::Instance().ReplyAll();
         },
         [](const M_Core::AssetName&, float) {});
 }
